The device link exchanges records as ZeroMQ frames, yet these tests hardly touch that route. Parse on a message is tried only with a null pointer, and Serial only with an empty record or without a message. A fault in either would go unnoticed while the raw-byte checks stay green. Please cover the frame route: a filled record should survive the trip through a reused frame, a frame with a bare head should replace what a filled record held, and refused input should give the same code and leave the record alone when it arrives as a frame.

Parse has two overloads, one for a pointer and a size and one for a zmq::message_t. The wire form test reads the bytes back through the first one, with wire.data() and wire.size(). The test for refused input does the same in its loop. Its closing comment about the cast shows the message overload being called with a null pointer, which says nothing about a frame that holds data. Serial has a similar gap, because the record it writes successfully is the empty one.

In the running program, records travel as single ZeroMQ frames, so the message overload is probably the one the receiver depends on. It probably forwards to the raw overload, but the tests should not assume that. If it passed the wrong size or returned its own codes, the present checks would still succeed. The expected results follow from the declared contract: Serial rebuilds the message with the wire form, and Parse refuses short and oversize input and leaves the record as it was.

I want two small helpers next to the existing byte helpers. Frame puts a Bytes value into a zmq::message_t, and FrameBytes takes the content out again. Frame allocates by size and fills the message with std::memcpy, so it needs only the simplest message constructor. Its comment asks for at least one byte, which spares me an empty source pointer in memcpy. With FrameBytes, the empty record test no longer needs its own cast and pointer range, and the assertion on a size of 212 stays in front of the comparison.

I prefer to extend the existing tests over writing a separate frame test. The refusal loop already has the wire bytes and the expected code for each case, so a second table would only duplicate them and could drift apart. In the loop I start the frame check from a fresh SampleRequest(). If the raw overload damaged the first record, that failure would then not spill over into the frame result. The current SCOPED_TRACE covers both checks, so a failure still names its case.

The empty record test is a good place for the opposite direction. Its message holds exactly 212 zero bytes, which is a valid head without a payload. I parse that into a filled record and expect the result to equal the empty one. Suppose Parse replaced the head fields but kept the old payload vector: the present lines never read this message back, so they pass. With the new lines, PayloadLength() would be above 0 and the check would fail. I assert ParamCount() and PayloadLength() separately, because those two numbers explain a failure better than a bare inequality of records.

For the filled record I serialize into a frame that is already in use, with 300 bytes of 0xFF. This size is larger than the sample's wire form, so leftovers are detectable. If Serial copied the record into the old buffer without rebuilding the message, FrameBytes would return all 300 bytes, and Hex would give 600 characters ending in a run of f. The comparison with expected would then fail. When Serial rebuilds the message as declared, the hex text matches the same Python output that WireBytes() is already compared with. A fresh message would not separate these two behaviours as clearly.

Reading that frame back into a new record closes the loop, and it must equal the source. Comparing the bytes first and the record second matters, because a mistake made symmetrically in Serial and Parse could cancel out in a pure round trip. The independent hex text prevents that. Both calls that produce later input use ASSERT_EQ, so a failed Serial or Parse ends the test before the follow-up checks give misleading messages.

I leave two inputs out on purpose. A frame of zero bytes could reasonably be seen either as no message or as a short one, and I do not want to fix that choice from a test. Bytes behind the announced payload are a similar question, and the declaration does not settle it clearly. The existing checks keep their expectations, and the production class needs no change for any of this.

@@ -52,6 +52,21 @@
     for (char c : data)
         bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
+}
+
+// A ZeroMQ frame that holds a copy of the given bytes, of which there must be at least one.
+zmq::message_t Frame(const Bytes& bytes)
+{
+    zmq::message_t message(bytes.size());
+    std::memcpy(message.data(), bytes.data(), bytes.size());
+    return message;
+}
+
+// The whole content of a frame, at whatever size it has, so that left-over bytes show up as well.
+Bytes FrameBytes(const zmq::message_t& message)
+{
+    const auto* data = static_cast<const std::uint8_t*>(message.data());
+    return Bytes(data, data + message.size());
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -122,8 +137,15 @@
     zmq::message_t message;
     ASSERT_EQ(record.Serial(&message), 0);
     ASSERT_EQ(message.size(), 212u);
-    const auto* data = static_cast<const std::uint8_t*>(message.data());
-    EXPECT_EQ(Bytes(data, data + 212), Bytes(212, 0));
+    EXPECT_EQ(FrameBytes(message), Bytes(212, 0));
+
+    // A bare head is a whole record, so reading it has to replace the old parameters too.
+    TZAVIpcZmqMessageData filled = SampleRequest();
+    ASSERT_EQ(filled.Parse(&message), 0);
+    EXPECT_EQ(filled.ParamCount(), 0);
+    EXPECT_EQ(filled.PayloadLength(), 0u);
+    EXPECT_EQ(filled, record);
+
     EXPECT_EQ(record.Serial(nullptr), -1);
 }
 
@@ -146,6 +168,15 @@
     const Bytes wire = record.WireBytes();
     ASSERT_EQ(parsed.Parse(wire.data(), wire.size()), 0);
     EXPECT_EQ(parsed, record);
+
+    // The frame has been used before and is longer than the record. Neither its old size nor its
+    // 0xFF bytes may survive.
+    zmq::message_t message = Frame(Bytes(300, 0xFF));
+    ASSERT_EQ(record.Serial(&message), 0);
+    EXPECT_EQ(Hex(FrameBytes(message)), expected);
+    TZAVIpcZmqMessageData received;
+    ASSERT_EQ(received.Parse(&message), 0);
+    EXPECT_EQ(received, record);
 }
 
 TEST(TZAVIpcZmqMessageData, ParseRefusesBadInputAndKeepsTheRecord)
@@ -169,6 +200,13 @@
         TZAVIpcZmqMessageData record = SampleRequest();
         EXPECT_EQ(record.Parse(c.wire.data(), c.wire.size()), c.expected);
         EXPECT_EQ(record, SampleRequest());
+
+        // The same bytes in a frame are refused with the same code. A fresh record keeps the two
+        // overloads apart.
+        const zmq::message_t message = Frame(c.wire);
+        TZAVIpcZmqMessageData framed = SampleRequest();
+        EXPECT_EQ(framed.Parse(&message), c.expected);
+        EXPECT_EQ(framed, SampleRequest());
     }
     TZAVIpcZmqMessageData record;
     // The cast picks the overload that takes a message; a bare nullptr would not say which one is
